The narrow-gap cases of PathAtTheRadiusOrMidwayThroughANarrowGap cannot detect a path that runs off the middle: every white row of those gaps passes the midway check, and so does having no path there at all. Make the test fail in both situations, because midway routing is what it promises.

The midway check looks at points with row above 13 and below 14 + c.gap, and accepts them when 2 * row differs from 27 + c.gap by at most 2. With a gap of 3, the rows that reach it are 14, 15 and 16, and the differences from 30 are 2, 0 and 2. With a gap of 1, only row 14 reaches it and the difference is 0. So no point that enters the branch can fail. The branch also says nothing when no point enters it, so a path that leaves the gap uncut is accepted by this check too.

Tightening the tolerance is not a good way out. The two islands' dilations are parted on each side of their border, so with a gap of 3 the two paths probably lie on adjacent rows, one of them a full pixel off the middle. The tolerance is right, but the gaps are too small for it. The tool is 4.7 pixels wide, so a gap of 4 is the widest whole-pixel gap that is still narrower than the tool. Its rows are 14 to 17 and the middle is 15.5. Rows 15 and 16 differ from 31 by 1 and pass, whereas rows 14 and 17, right against the copper, differ by 3 and fail.

For the missing path, I count the points that enter the branch and expect at least 49 in the cases that warn. The columns strictly between 15 and 65 are 16 to 64, and a path made of one-pixel steps along the gap has at least one point in each of them. I count over both contours together, since one path along the gap is enough to show that the midway check had something to judge. A path that stays out of the gap gives 0, which passes today and fails with the count.

The new case also goes through the existing warning checks. Four pixels at 25.4 / 600 mm are 0.1693 mm, so the text starts with a gap of 0.169 mm. The expected y uses (13 + 14 + 4) / 2.0 = 15.5, a half row, which neither of the present narrow gaps produces. GapWarning describes its position as the middle of the gap in doubles, so this should hold, but it is the one value to confirm when the test runs. The far-apart case keeps its own distance checks and needs no count.

@@ -92,6 +92,9 @@
     std::size_t warnings;
     const char* warning_head;
   } cases[] = {{"far apart", 20, 0, ""},
+               // The widest gap the tool does not fit, and the only narrow one here with rows more
+               // than a pixel off its middle: a path along the copper fails the midway check.
+               {"four pixels", 4, 1, "warning: gap of 0.169 mm is narrower than the 0.200 mm tool at X="},
                {"closer than the tool", 3, 1, "warning: gap of 0.127 mm is narrower than the 0.200 mm tool at X="},
                {"one pixel", 1, 1, "warning: gap of 0.042 mm is narrower than the 0.200 mm tool at X="}};
   for (const auto& c : cases) {
@@ -105,6 +108,7 @@
     ASSERT_EQ(report.warnings.size(), c.warnings);
     const CopperMap m(art);
     const double r = 0.1 / kPixelMm;
+    int gap_points = 0;  // path points judged by the midway check
     for (const Contour& contour : ws.Table.items) {
       if (contour.IsUseless || contour.IsPad) continue;
       for (const PathPoint& p : PathPoints(contour.PathText)) {
@@ -116,11 +120,15 @@
           EXPECT_GE(d, r);  // the groove's edge reaches the copper, no further
           EXPECT_LT(d, r + 1.5);
         } else if (p.x > 15 && p.x < 65 && row > 13 && row < 14 + c.gap) {
-          EXPECT_LE(std::abs(2 * row - (27 + c.gap)), 2);  // midway, within a pixel
+          ++gap_points;
+          EXPECT_LE(std::abs(2 * row - (27 + c.gap)), 2)  // midway, within a pixel
+              << p.x << "," << row;
         }
       }
     }
     if (c.warnings == 1) {
+      // A path runs along the gap: at least one point in each of the columns 16 to 64.
+      EXPECT_GE(gap_points, 49);
       const GapWarning& w = report.warnings[0];
       EXPECT_NEAR(w.gap_mm, c.gap * kPixelMm, 1e-9);
       EXPECT_NEAR(w.y_mm, (art.Height() - (13 + 14 + c.gap) / 2.0) * kPixelMm, 1e-9);
